Clicks on the AUX switch of the throttle picture can pick the wrong position. The circles of Aux1, Aux2 and Aux3 overlap, and a click in an overlap goes to whichever control comes first in the table, even when it lies right beside the centre of the next one. A click one pixel above the centre of Aux2 presses Aux1, and one pixel above the centre of Aux3 presses Aux2. A click inside several controls should mean the one whose centre is closest. Equally distant clicks, hat directions and clicks outside every control should behave as they do today.

`controlAt` walks `kSpots` in table order, skips the spots of the other picture, and answers with the first spot whose circle contains the click. That is correct only as long as no two circles on one picture share a pixel. Once they do, the table order decides which control the user gets, and the distance to the centres plays no part.

The three AUX positions break that assumption. Buttons 11, 12 and 13 sit at x 285 and y 179, 183 and 187, each with radius 3. Neighbouring centres are 4 pixels apart while two radii add up to 6, so button 11 overlaps button 12, and button 12 overlaps button 13. The containment test rejects a click only when its squared distance is greater than the squared radius, so a click exactly on the rim still belongs to the spot.

Take a click at (285, 182) on the throttle picture. For button 11, `dx` is 0 and `dy` is 3, so the squared distance is 9. That is not greater than 9, and the function returns button 11 with value 1. The click is only 1 pixel from the centre of button 12, but the loop never reaches that spot. At (285, 186) the same thing happens one position further down: button 11 is rejected with a squared distance of 49, button 12 accepts with 9, and button 13, 1 pixel away, is not considered. The calling code in the control picture passes the click position straight to `controlAt`, so the user gets the wrong switch position.

The cure is to let the loop finish and remember the best candidate. Every spot that contains the click is compared by squared distance, and the one with the smallest distance wins. At (285, 182) button 11 is remembered first with 9, then button 12 replaces it with 1, and button 13 is rejected with 25, so the answer is button 12 with value 1. At (285, 186) button 12 is remembered with 9 and button 13 replaces it with 1.

I considered changing the data instead. A smaller radius for the AUX spots would reduce the overlap, but it would also make targets that are already tiny harder to hit. The same table is handed out through `controlSpots()`, so a changed radius would probably alter what the panels draw as well. Reordering the entries would not help, because whichever neighbour came first would still take pixels that lie closer to the other one.

Making the containment test exclude the rim would happen to cure these two pixels, since both wrong answers have a squared distance of exactly 9. It would also take the rim away from every other button and hat, and the comment beside the test says that the rim is meant to count as inside. The choice would still depend on table order for any future pair of spots that overlaps more deeply. Comparing distances addresses the actual cause and leaves the size of each target alone.

Ties need a definite rule. At (285, 181) the click is 2 pixels from both button 11 and button 12, and today button 11 wins because it comes first. I keep that by replacing the remembered spot only when the new squared distance is strictly smaller. The tie at (285, 185) between buttons 12 and 13 likewise still goes to button 12.

The rest of the function has to move out of the loop, because the value can be worked out only after the winner is known. A button still gets value 1. For a hat, the check for a click too near the centre can use the remembered squared distance, and `dx` and `dy` are computed again from the chosen spot so that the angle formula and its worked example stay valid. If no spot contains the click, the function returns `std::nullopt` before it looks at any control.

Hat results should not move. For the stick hat at (62, 68) with radius 15, a click at (72, 68) gives `dx` 10 and `dy` 0, which is 90 degrees, step 2 and value 3, both before and after. A click at (65, 68) has a squared distance of 9, and 9 times 9 is 81, which is below 225, so it still gives no direction. The arithmetic stays small too, because only a squared distance that has passed the radius check is multiplied by 9.

A test should pin the two clicks that change, (285, 182) to button 12 and (285, 186) to button 13, along with the tie at (285, 181) staying on button 11. The three AUX centres should each give their own button, and the two hat clicks above would guard the part that moves out of the loop. I also want the overlap noted beside the AUX entries and the rule stated in the opening comment, so that nobody later restores the early return as a simplification.

@@ -2,6 +2,7 @@
  * Holds a constant table of spots in picture pixels. controlAt turns a click point into a control
  * with a value, and hatDirectionPoint turns a hat direction into a drawing point. Both use one
  * convention: direction 1 is up, then clockwise in 45-degree steps, with 0 for the centre.
+ * Spots may overlap: a click inside several of them means the one with the nearest centre.
  */
 #include "controls/ControlSpots.h"
 
@@ -31,6 +32,7 @@
     button(Picture::Stick, 6, 214, 181, 10),    button(Picture::Stick, 7, 276, 56, 8),
     button(Picture::Throttle, 8, 40, 183, 4),   button(Picture::Throttle, 9, 49, 183, 4),
     button(Picture::Throttle, 10, 58, 183, 4),  button(Picture::Throttle, 11, 285, 179, 3),
+    // The Aux spots, 11 to 13, are 4 pixels apart with radius 3, so neighbours overlap.
     button(Picture::Throttle, 12, 285, 183, 3), button(Picture::Throttle, 13, 285, 187, 3),
     hat(Picture::Stick, 0, 62, 68, 15),         hat(Picture::Throttle, 1, 236, 50, 11),
     hat(Picture::Throttle, 2, 182, 54, 9),      hat(Picture::Stick, 3, 120, 92, 13),
@@ -45,32 +47,43 @@
 }
 
 std::optional<player::ControlInput> controlAt(Picture picture, int x, int y) {
+    const ControlSpot* nearest = nullptr;
+    int nearestSquared = 0; // squared distance from the click to the centre of nearest
     for (const ControlSpot& spot : kSpots) {
         if (spot.picture != picture)
             continue;
         const int dx = x - spot.x;
         const int dy = y - spot.y;
         // Uses squared distances; a click exactly on the rim counts as inside.
-        if (dx * dx + dy * dy > spot.radius * spot.radius)
+        const int squared = dx * dx + dy * dy;
+        if (squared > spot.radius * spot.radius)
             continue;
-        player::ControlInput control = spot.control;
-        if (control.kind == Kind::Button) {
-            control.value = 1;
-            return control;
+        // At equal distances the earlier spot in the table stays.
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &spot;
+            nearestSquared = squared;
         }
-        // Too near the centre says no direction.
-        if ((dx * dx + dy * dy) * 9 < spot.radius * spot.radius)
-            return std::nullopt;
-        // Up is 1, then clockwise in steps of 45 degrees (screen y grows downwards).
-        const double angle = std::atan2(double(dx), double(-dy)) / kDegrees;
-        // A click straight right (dx 10, dy 0) gives 90 degrees, step 2, value 3. Up-left (dx -5,
-        // dy -5) gives -45, then 315, step 7, value 8. An angle of 350 rounds to step 8, which % 8
-        // wraps to 0, so value 1 (up).
-        const int step = int(std::lround((angle < 0 ? angle + 360 : angle) / 45.0)) % 8;
-        control.value = step + 1;
+    }
+    if (nearest == nullptr)
+        return std::nullopt;
+    player::ControlInput control = nearest->control;
+    if (control.kind == Kind::Button) {
+        control.value = 1;
         return control;
     }
-    return std::nullopt;
+    // Too near the centre says no direction.
+    if (nearestSquared * 9 < nearest->radius * nearest->radius)
+        return std::nullopt;
+    const int dx = x - nearest->x;
+    const int dy = y - nearest->y;
+    // Up is 1, then clockwise in steps of 45 degrees (screen y grows downwards).
+    const double angle = std::atan2(double(dx), double(-dy)) / kDegrees;
+    // A click straight right (dx 10, dy 0) gives 90 degrees, step 2, value 3. Up-left (dx -5,
+    // dy -5) gives -45, then 315, step 7, value 8. An angle of 350 rounds to step 8, which % 8
+    // wraps to 0, so value 1 (up).
+    const int step = int(std::lround((angle < 0 ? angle + 360 : angle) / 45.0)) % 8;
+    control.value = step + 1;
+    return control;
 }
 
 void hatDirectionPoint(const ControlSpot& spot, int direction, int& x, int& y) {
